The environment helper in the HTTP connector config tests restores the wrong value when one variable is listed twice, and it offers no way to change a variable again before its scope ends. A test therefore cannot follow credentials through a sequence of environment changes without risking leftovers that later tests inherit. Let a scope change a variable as often as needed and still leave the original value, or its absence, behind. Cover that restoring, and check that credentials read repeatedly into one config follow region, default region and secret as they change.

`ScopedEnv` takes a list of name and value pairs in its constructor, saves what each variable held before, and applies the new value. Its destructor walks `saved_` from front to back and puts each saved value back. That is right as long as every name occurs once, and the comment above the constructor says so openly: a repeated name ends with a value set by the scope, not the original.

The cause is the restore order alone. When a name is changed twice, the first entry in `saved_` holds the original and the second holds the intermediate value. Restoring in saving order writes the original first and then overwrites it with the intermediate one. The environment is process-wide, so the wrong value stays in place for whatever runs next in the same test binary.

Take `AWS_REGION` starting as `before`, and a scope that lists it as `first` and then as `second`. The present constructor saves `before` and then `first`. The present destructor writes `before` and then `first`, so the variable is left as `first`. If the destructor goes backwards, it writes `first` and then `before`, and the original is back.

The same reasoning holds for a variable that was unset. The first entry is then an empty optional, and restoring backwards reaches it last, so the final action is `unsetenv`. The distinction between unset and set to an empty string is already kept by the optional, and I leave that representation as it is.

The second gap is that changes are possible only at construction. I want a public `set` member that saves the current value and applies the new one, with the constructor calling it for each pair. Both ways of changing a variable then share one path, and the order of entries in `saved_` is simply the order of the changes. The copy from `getenv` into a string still has to happen before `setenv`, because the returned pointer may not survive the call, so that part of the comment moves along with the code.

An alternative is to save a name only the first time it is seen and keep the forward restore. That needs a search through `saved_` on every change, or a map in place of the vector, and it gains nothing for a handful of variables. Nesting a fresh `ScopedEnv` for every step also works today, because inner scopes end before outer ones, but a sequence driven by a table would then need a container of scopes. Undoing the newest change first is the smaller rule and the easier one to explain. `std::views::reverse` expresses it in the existing range loop, at the price of including `<ranges>`; the connector's headers already rely on `std::span` and defaulted comparisons, so the language version should allow it.

The helper deserves a test of its own, since a restoring mistake would otherwise show up only as odd behaviour in some other test. An outer scope fixes the starting state: `AWS_REGION` is `before` and `AWS_DEFAULT_REGION` is unset. An inner scope lists `AWS_REGION` twice, then removes it through `set`, and changes `AWS_DEFAULT_REGION` twice through `set`. While the inner scope lives, the latest change must be in force. After it ends, the region must read `before` again and the default region must be absent. The outer scope also keeps the result independent of the machine's own variables.

The credential test is what the new ability is for. It keeps one config and passes it through `credentials_from_env` after each change, so every result must replace the credentials left by the previous step. With the key, secret and token set and `AWS_DEFAULT_REGION` at `eu-west-2`, setting `AWS_REGION` to `ap-south-1` must give `ap-south-1`. Removing it must give `eu-west-2`, and removing the default region too must give `us-east-1`, which is the default that `HttpCredentials` declares for its region.

The last two steps concern the secret. Removing `AWS_SECRET_ACCESS_KEY` must clear the credentials altogether, because the function promises none unless both keys are set. Giving the secret back as `S2` must produce complete credentials again, with the token `T` and the region `us-east-1` read afresh. This catches an implementation that merges into existing credentials or remembers an earlier reading, whether the stale part is the region or the secret. The failure message names the variable and its value, so a broken step can be told from the others.

Existing uses of the helper keep their meaning: the constructor accepts the same list, and for names that occur once the restore order makes no difference. The restriction in the comment becomes false and has to go, and the opening description of the test file should say that repeated changes are undone as well. Nothing in the connector changes.

@@ -4,13 +4,14 @@
  * when the connector is built, so bad values surface as build errors. The built connector then
  * resolves paths below that base and maps URLs back to keys. Most tests are tables of input and
  * expected text, with errors compared by their message. Environment changes are process-wide, so
- * they are scoped and undone after each case.
+ * they are scoped and undone after each case, also when one variable changes more than once.
  */
 #include "connector_http/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ranges>
 
 #include "connector_http/http_connector.h"
 
@@ -20,22 +21,24 @@
 // Sets (or, with nullptr, removes) environment variables for one scope.
 class ScopedEnv {
  public:
-  // The old value is copied into a string before the variable is changed, because the pointer from
-  // getenv may not survive setenv. An empty optional records that the variable was unset, which
-  // differs from being set to an empty string. List each name once: restoring runs in the order of
-  // saving, so a repeated name would end with the value set here, not the original.
   ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
-    for (auto [name, value] : vars) {
-      const char* old = std::getenv(name);
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      if (value)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    }
-  }
+    for (auto [name, value] : vars) set(name, value);
+  }
+  // Changes one more variable, or the same one again, until the scope ends. The old value is copied
+  // into a string before the variable is changed, because the pointer from getenv may not survive
+  // setenv. An empty optional records that the variable was unset, which differs from being set to
+  // an empty string.
+  void set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  // The newest change is undone first, so a name changed repeatedly ends with its original value.
   ~ScopedEnv() {
-    for (auto& [name, value] : saved_) {
+    for (auto& [name, value] : saved_ | std::views::reverse) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
       else
@@ -46,6 +49,22 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(HttpConfig, ScopedEnvUndoesRepeatedChanges) {
+  // The outer scope fixes the starting state: one variable set, the other unset.
+  ScopedEnv outer({{"AWS_REGION", "before"}, {"AWS_DEFAULT_REGION", nullptr}});
+  {
+    ScopedEnv env({{"AWS_REGION", "first"}, {"AWS_REGION", "second"}});
+    EXPECT_STREQ(std::getenv("AWS_REGION"), "second");
+    env.set("AWS_REGION", nullptr);
+    EXPECT_EQ(std::getenv("AWS_REGION"), nullptr);
+    env.set("AWS_DEFAULT_REGION", "first");
+    env.set("AWS_DEFAULT_REGION", "second");
+    EXPECT_STREQ(std::getenv("AWS_DEFAULT_REGION"), "second");
+  }
+  EXPECT_STREQ(std::getenv("AWS_REGION"), "before");
+  EXPECT_EQ(std::getenv("AWS_DEFAULT_REGION"), nullptr);
+}
 
 TEST(HttpConfig, DefaultsAreTheDocumentedOnes) {
   auto c = HttpConnectorConfig::with_base_url("http://h/b");
@@ -99,6 +118,34 @@
     config.credentials = HttpCredentials{"old", "old", std::nullopt, "r", "s3"};
     EXPECT_EQ(credentials_from_env(std::move(config)).credentials, c.want)
         << (c.key ? c.key : "-") << " " << (c.secret ? c.secret : "-") << " " << (c.region ? c.region : "-");
+  }
+}
+
+TEST(HttpConfig, CredentialsFollowTheEnvironment) {
+  ScopedEnv env({{"AWS_ACCESS_KEY_ID", "AK"},
+                 {"AWS_SECRET_ACCESS_KEY", "S"},
+                 {"AWS_REGION", nullptr},
+                 {"AWS_DEFAULT_REGION", "eu-west-2"},
+                 {"AWS_SESSION_TOKEN", "T"}});
+  struct Step {
+    const char* name;
+    const char* value;
+    std::optional<HttpCredentials> want;
+  };
+  // Each step changes one variable and leaves the earlier changes in force.
+  const Step steps[] = {
+      {"AWS_REGION", "ap-south-1", HttpCredentials{"AK", "S", "T", "ap-south-1", "s3"}},
+      {"AWS_REGION", nullptr, HttpCredentials{"AK", "S", "T", "eu-west-2", "s3"}},
+      {"AWS_DEFAULT_REGION", nullptr, HttpCredentials{"AK", "S", "T", "us-east-1", "s3"}},
+      {"AWS_SECRET_ACCESS_KEY", nullptr, std::nullopt},
+      {"AWS_SECRET_ACCESS_KEY", "S2", HttpCredentials{"AK", "S2", "T", "us-east-1", "s3"}},
+  };
+  // One config goes through all steps, so each reading must replace the one before.
+  auto config = HttpConnectorConfig::with_base_url("http://h/");
+  for (const Step& s : steps) {
+    env.set(s.name, s.value);
+    config = credentials_from_env(std::move(config));
+    EXPECT_EQ(config.credentials, s.want) << s.name << " " << (s.value ? s.value : "-");
   }
 }
 
